Image descriptions treat xtiled and ytiled as one switch: setting either repeats every piece in both directions, so a background meant to repeat across and stretch down shows bands. Each flag should act on its own axis only, with the other axis stretched, and corners should never tile.

Targets too small for their corners also draw wrongly: opposite corners overlap, and translucent images show a darker strip. Such corners should shrink in proportion until they meet. A corner size larger than the source part should count as the size of that part. Untiled images whose corners fit must look as they do now.

DrawImage takes xtiled and ytiled as two separate parameters, but the `part` lambda only ever tests `xtiled || ytiled`. When either is set, it copies the source piece out and hands it to drawTiledPixmap, which repeats a pixmap in both directions. A skin author who writes xtiled='true' therefore gets exactly the same picture as one who writes ytiled='true' or both, and there is no way to ask for repetition along one axis and stretching along the other.

Take a 20x20 image with corners 4,4,4,4 drawn into 0,0,100,60 with xtiled alone. The middle piece is 12x12 in the source and its target is 92x52. Today it repeats across, as wanted, but it also repeats down: four full bands of 12 rows and a fifth band cut to 4 rows. If the image has a vertical shade, that shade restarts every 12 rows. After the change the 12 columns still repeat at their own size, while the 12 source rows are stretched once over all 52 target rows.

The edges have the same fault. With xtiled alone, the left edge is a 4x12 piece whose target is 4x52, and today it is repeated downwards although nobody asked for ytiled. The right rule is that the top and bottom edges follow xtiled, the left and right edges follow ytiled, the middle follows both, and a corner follows neither.

The second problem is in the same geometry. `d` is rc deflated by the corner sizes, and nothing checks that the corners fit. For rc 0,0,6,30 with corners of 4, d.left is 4 and d.right is 2, so the left corners cover columns 0 to 4 and the right ones cover 2 to 6. Columns 2 and 3 are painted twice. With an opaque image the right side simply wins, but with a fade of 128 those columns come out at about 75% coverage instead of 50%, which shows as a darker strip.

With a width of 3 it gets worse: the right corner lands on -1 to 3 and covers everything the left corner has drawn inside rc. This is not an exotic case. The scroll bar passes its thumb rectangle to DrawImageString, and a thumb can probably become quite short when the content is long.

For small targets I shrink the two corners of an axis in proportion to their sizes, so that together they fill the extent exactly. Width 6 with corners 4 and 4 gives 3 and 3, and width 3 gives 1 and 2, because the second size takes what the integer division leaves. The source corners keep their full size, so the whole corner artwork is scaled down rather than cropped. I considered one common factor for both axes, which would keep round corners round, but it would also thin the borders on the axis that has enough room. Treating each axis alone changes only the axis that is too small.

Shrinking the target makes one more rule necessary. If a corner size is larger than the source part, the source rectangle of that corner reaches outside the part. Until now the target grew by the same amount, so the scale stayed at one. Once the target shrinks and the source does not, an enormous corner number would squeeze the real pixels to nothing. So I first limit each corner to the extent of the source part, and only then fit it to the target. This also stops such a corner from picking up neighbouring pixels when the part is a section of a larger image.

Since every rule now applies per axis, I want the code to be per axis too. One helper cuts an axis into near corner, middle and far corner, each with its target range, its source range and a tiled flag that only the middle can carry. Calling it once for x and once for y gives a three by three grid, and a short loop draws it, leaving out the centre cell when hole is set. Passing two more flags into each of the nine existing `part` calls would also work, but then the axis rule would be spread over nine long argument lists where a swapped flag is easy to miss.

The drawing order changes from middle, edges, corners to row by row. That is harmless because the pieces no longer overlap once the corners are fitted. Negative corner sizes keep their present meaning: the corner piece is empty and is skipped, and the middle reaches past rc, where the clip cuts it. The fitting counts a negative size as taking no room and leaves its value alone.

Repeating along one axis while stretching along the other needs some care in Qt. Scaling the piece to the target's size first would allocate an image as tall as the target, and rectangles here can reach QT_COORDINATE_MAX. Calling drawImage once per tile could mean a great many calls for a narrow piece. A texture brush with a scaling transform needs neither: the texture stays close to the size of the piece and a single fillRect covers the target.

The catch is that a texture brush wraps in both directions, and SmoothPixmapTransform is on. At the first target row the bilinear filter would mix in the last source row, and the opposite would happen at the bottom. I therefore give the texture one extra row or column on each side of the stretched axis, holding a copy of the nearest one, and shift the transform so that these extra pixels lie just outside the target. The filter then blends an edge row with itself. The brush origin also has to be zero, because it would move the pattern; setting it between save and restore leaves the caller's value untouched.

Where the axis that is not tiled has the same size in source and target, there is nothing to stretch, and drawTiledPixmap gives the right answer already. This covers the edges of a normally sized target and also the case where both flags are set, so these keep the call they use now. Images without either flag still go through drawImage, with the same rectangles whenever the corners fit. I also skip pieces that lie outside the clip before copying anything, since a partial repaint often touches only a few of the nine.

The comments on ImageDesc should state what corner, xtiled and ytiled mean, because that is where someone looks up the description's fields. The call in DrawImageString deserves a remark as well: dest is scaled by the DPI but the corner sizes are not, and I leave that as it is. The signature of DrawImage does not change, so no caller has to be touched.

Tests should render into a QImage and read pixels back. One case uses a source whose rows differ, with xtiled alone, and checks that the colours run from top to bottom once while the columns repeat; a mirrored case does the same for ytiled. Another checks that the first target row does not contain the last source row's colour. For small targets, a uniform image at fade 128 in a rectangle 6 wide with corners of 4 should give one uniform colour. An untiled image in a large rectangle, compared with a known picture, guards the ordinary path.

@@ -5,7 +5,9 @@
  * restore pair or by using plain fills only. Text goes through FontFor, which turns a skin font
  * index into a DPI-scaled QFont. Images are loaded into a mutex-guarded cache keyed by their
  * normalised path. DrawImageString parses a textual image description, loads its bitmap through
- * that cache and hands it to DrawImage, which draws it in nine pieces.
+ * that cache and hands it to DrawImage, which draws it in nine pieces: four corners, four edges
+ * and the middle. Edges and middle are stretched or tiled, for each axis on its own; corners are
+ * never tiled, and shrink when the target has no room for them.
  */
 #include "platform/dui/UIRender.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -291,6 +295,113 @@
   return SIZE{hBitmap->image.width(), hBitmap->image.height()};
 }
 
+namespace {
+// One of the three ranges that the corner sizes cut an axis into: where it lies in the target, and
+// which range of the image is drawn there.
+struct PieceSpan {
+  int targetFrom = 0;
+  int targetTo = 0;
+  int sourceFrom = 0;
+  int sourceTo = 0;
+  // Repeated at its own size along this axis instead of stretched.
+  bool tiled = false;
+
+  bool IsEmpty() const { return targetTo <= targetFrom || sourceTo <= sourceFrom; }
+};
+
+// The near corner (left or top), the range between the corners, and the far corner (right or
+// bottom), in this order.
+using AxisSpans = std::array<PieceSpan, 3>;
+
+// Two corners that together exceed the extent shrink in proportion until they just meet: 4 and 4
+// in an extent of 6 give 3 and 3. The far corner takes what the division leaves, so 4 and 4 in 3
+// give 1 and 2. A size of zero or less takes no room and stays as it is.
+void FitCornerPair(int* nearCorner, int* farCorner, int extent) {
+  const long long a = std::max(*nearCorner, 0);
+  const long long b = std::max(*farCorner, 0);
+  if (extent <= 0 || a + b <= extent) return;
+  const int fitted = static_cast<int>(a * extent / (a + b));
+  if (a > 0) *nearCorner = fitted;
+  if (b > 0) *farCorner = extent - fitted;
+}
+
+// Cuts one axis of the target and of the source by the corner sizes. Only the range between the
+// corners can be tiled.
+AxisSpans CutAxis(int targetFrom, int targetTo, int sourceFrom, int sourceTo, int nearCorner, int farCorner,
+                  bool tiled) {
+  // A corner reaches at most across the whole source. Without this limit a huge number would
+  // squeeze the real pixels to nothing once the target's corner shrinks.
+  const int sourceExtent = SaturatingSub(sourceTo, sourceFrom);
+  nearCorner = std::min(nearCorner, sourceExtent);
+  farCorner = std::min(farCorner, sourceExtent);
+  const int sourceNear = SaturatingAdd(sourceFrom, nearCorner);
+  const int sourceFar = SaturatingSub(sourceTo, farCorner);
+  // Only the target's corners are fitted: the source keeps its own, so that a corner without room
+  // is scaled down rather than cropped.
+  FitCornerPair(&nearCorner, &farCorner, SaturatingSub(targetTo, targetFrom));
+  const int targetNear = SaturatingAdd(targetFrom, nearCorner);
+  const int targetFar = SaturatingSub(targetTo, farCorner);
+  AxisSpans spans;
+  spans[0] = PieceSpan{targetFrom, targetNear, sourceFrom, sourceNear, false};
+  spans[1] = PieceSpan{targetNear, targetFar, sourceNear, sourceFar, tiled};
+  spans[2] = PieceSpan{targetFar, targetTo, sourceFar, sourceTo, false};
+  return spans;
+}
+
+// Fills the target with a piece that repeats at its own size along one axis (x when alongX is set,
+// otherwise y) and is stretched once over the target along the other. A scaled texture brush does
+// both without an image of the target's size.
+void FillTiledOneWay(QPainter* p, const QRect& target, const QImage& piece, bool alongX) {
+  if (target.isEmpty() || piece.isNull()) return;
+  const int w = piece.width(), h = piece.height();
+  // The brush wraps along the stretched axis too, and smooth scaling would blend the first row
+  // with the last. One copied row (or column) on each side makes it blend with itself instead.
+  const int padX = alongX ? 0 : 1, padY = alongX ? 1 : 0;
+  QImage texture(w + 2 * padX, h + 2 * padY, QImage::Format_ARGB32_Premultiplied);
+  if (texture.isNull()) return;
+  {
+    QPainter t(&texture);
+    t.setCompositionMode(QPainter::CompositionMode_Source);
+    t.drawImage(padX, padY, piece);
+    if (alongX) {
+      t.drawImage(0, 0, piece, 0, 0, w, 1);
+      t.drawImage(0, h + 1, piece, 0, h - 1, w, 1);
+    } else {
+      t.drawImage(0, 0, piece, 0, 0, 1, h);
+      t.drawImage(w + 1, 0, piece, w - 1, 0, 1, h);
+    }
+  }
+  // Texture to target: drop the padding, scale the stretched axis, move to the target's corner.
+  QTransform toTarget = QTransform::fromTranslate(target.left(), target.top());
+  toTarget.scale(alongX ? 1.0 : static_cast<double>(target.width()) / w,
+                 alongX ? static_cast<double>(target.height()) / h : 1.0);
+  toTarget.translate(-padX, -padY);
+  QBrush brush(texture);
+  brush.setTransform(toTarget);
+  p->fillRect(target, brush);
+}
+
+// Draws the piece where a column and a row of the image cross. A piece with an empty target or
+// source, as zero corners produce, is skipped, and so is one outside the visible rectangle.
+void DrawPiece(QPainter* p, const QImage& img, const QRect& visible, const PieceSpan& x, const PieceSpan& y) {
+  if (x.IsEmpty() || y.IsEmpty()) return;
+  const QRect target = ToQRect(RECT{x.targetFrom, y.targetFrom, x.targetTo, y.targetTo});
+  const QRect source = ToQRect(RECT{x.sourceFrom, y.sourceFrom, x.sourceTo, y.sourceTo});
+  if (!target.intersects(visible)) return;
+  if (!x.tiled && !y.tiled) {
+    p->drawImage(target, img, source);
+    return;
+  }
+  const QImage piece = img.copy(source);
+  // An axis that is not tiled but has the same size in source and target needs no stretching, and
+  // plain tiling covers it with exactly one tile.
+  const bool plainX = x.tiled || target.width() == source.width();
+  const bool plainY = y.tiled || target.height() == source.height();
+  if (plainX && plainY) p->drawTiledPixmap(target, QPixmap::fromImage(piece));
+  else FillTiledOneWay(p, target, piece, x.tiled);
+}
+}  // namespace
+
 void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
                               const RECT& rcCorners, bool, unsigned char uFade, bool hole, bool xtiled, bool ytiled) {
   if (!hDC || !hBitmap) return;
@@ -303,44 +414,29 @@
   // uFade 255 is opaque and 0 is invisible; 128 gives about half opacity.
   p->setOpacity(uFade / 255.0);
   p->setRenderHint(QPainter::SmoothPixmapTransform);
+  // Texture brushes are placed by their transform alone, so the caller's origin must not shift them.
+  p->setBrushOrigin(0, 0);
   const QImage& img = hBitmap->image;
   RECT src = rcBmpPart;
   // An empty part stands for the whole image.
   if (IsRectEmpty(src)) src = RECT{0, 0, img.width(), img.height()};
-  const RECT& c = rcCorners;
-  // Draws one of the nine pieces. The source piece is scaled onto the target, or, when tiled,
-  // copied out and repeated at its own size. A piece with an empty target or source, as zero
-  // corners produce, is skipped.
-  auto part = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-    QRect target = ToQRect(RECT{dl, dt, dr, db});
-    QRect source = ToQRect(RECT{sl, st, sr, sb});
-    if (xtiled || ytiled) {
-      QImage piece = img.copy(source);
-      p->drawTiledPixmap(target, QPixmap::fromImage(piece));
-    } else {
-      p->drawImage(target, img, source);
-    }
-  };
-  // The rectangles inside the corners, in the target and in the image.
-  const RECT d = DeflateRect(rc, c), s = DeflateRect(src, c);
   // With corners 4,4,4,4, rc 0,0,100,30 and source 0,0,20,20, the middle maps 4,4,16,16 onto
   // 4,4,96,26. The top edge stretches 4,0,16,4 across 4,0,96,4, and each 4x4 corner is copied
-  // unscaled.
-  const int dl = rc.left, dt = rc.top, dr = rc.right, db = rc.bottom;
-  const int sl = src.left, st = src.top, sr = src.right, sb = src.bottom;
-  // middle
-  if (!hole) part(d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom);
-  // edges
-  part(d.left, dt, d.right, d.top, s.left, st, s.right, s.top);
-  part(d.left, d.bottom, d.right, db, s.left, s.bottom, s.right, sb);
-  part(dl, d.top, d.left, d.bottom, sl, s.top, s.left, s.bottom);
-  part(d.right, d.top, dr, d.bottom, s.right, s.top, sr, s.bottom);
-  // corners
-  part(dl, dt, d.left, d.top, sl, st, s.left, s.top);
-  part(d.right, dt, dr, d.top, s.right, st, sr, s.top);
-  part(dl, d.bottom, d.left, db, sl, s.bottom, s.left, sb);
-  part(d.right, d.bottom, dr, db, s.right, s.bottom, sr, sb);
+  // unscaled. With xtiled the middle and the top and bottom edges repeat their 12 columns instead
+  // of stretching them, and their rows are treated as before; ytiled does the same for the rows of
+  // the middle and of the side edges.
+  const AxisSpans columns =
+      CutAxis(rc.left, rc.right, src.left, src.right, rcCorners.left, rcCorners.right, xtiled);
+  const AxisSpans rows = CutAxis(rc.top, rc.bottom, src.top, src.bottom, rcCorners.top, rcCorners.bottom, ytiled);
+  const QRect visible = ToQRect(clip);
+  // The pieces do not overlap, so their order does not matter.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const bool middle = row == 1 && column == 1;
+      if (middle && hole) continue;
+      DrawPiece(p, img, visible, columns[column], rows[row]);
+    }
+  }
   p->restore();
 }
 
@@ -351,9 +447,12 @@
   CDuiString file;
   RECT source;
   RECT dest;
+  // Sizes of the corners in image pixels, not a position: left, top, right and bottom.
   RECT corner;
   int fade = 255;
   bool hole = false;
+  // Each repeats the image between the corners along its own axis; an axis without its flag is
+  // stretched.
   bool xtiled = false;
   bool ytiled = false;
   // Set only when a dest pair appears, so that an empty dest can be told apart from none.
@@ -432,7 +531,8 @@
     if (rc.right > rcItem.right) rc.right = rcItem.right;
     if (rc.bottom > rcItem.bottom) rc.bottom = rcItem.bottom;
   }
-  // The parsed fade is narrowed to unsigned char.
+  // The parsed fade is narrowed to unsigned char. Unlike dest, the corner sizes are not DPI-scaled;
+  // DrawImage shrinks them where rc is too small to hold them.
   DrawImage(hDC, bmp, rc, rcPaint, d.source, d.corner, true, static_cast<unsigned char>(d.fade), d.hole, d.xtiled,
             d.ytiled);
   return true;
